Copying a sparse file fills in its holes. A source that is long but occupies few disk blocks becomes a target that occupies its full length, which wastes disk space and can fill a disk that would have had room for the source.

When the source occupies less space than its length and the target is a regular file, the copy should leave runs of zero bytes unallocated, including a run at the end. It is fine if zeros that such a source really stores also become holes. Content and length must stay exact. Fully allocated sources, and devices or pipes as targets, should still get every byte written.

The loop in transfer reads up to 1 MiB at a time and passes whatever it gets to write_all. A hole in the source reads back as zeros, and those zeros are written like any other data, so the file system allocates blocks for them. Nothing in the loop asks whether the source stores those bytes. The copy is correct byte for byte, but it can occupy far more space than the source.

Two decisions are needed: when to look for holes, and how to find them. For the first, the stat values of the source are enough. st_blocks counts units of 512 bytes on Linux, so a regular file with st_blocks * 512 below st_size occupies less than its length. Only then do I want the extra work. A fully allocated source, perhaps preallocated on purpose, keeps going through write_all and has all its zeros written.

For the second, lseek with SEEK_DATA and SEEK_HOLE is the obvious candidate, and it would also save reading the holes. However, it makes the content of the copy depend on what the file system reports about its layout, and some special files give a size that does not match what they deliver. I prefer to keep reading until read returns 0, as now, and to test the bytes that arrive. If the block count misleads, for instance on a compressing file system, the worst result is that zeros which were stored become a hole. They still read back as the same zeros.

The writing side gets a helper, write_sparse, with the same signature and the same errno convention as write_all. It looks at the buffer in blocks of 4096 bytes and joins neighbouring blocks of the same kind into one run. A data run goes to write_all in one call, so dense parts of a sparse file do not turn into many small writes. A zero run becomes one lseek forward from the current position. The target was just opened with O_TRUNC, so whatever is skipped there reads as zeros.

A hole at the end needs care. Moving the offset does not extend a file, so a source that ends in zeros would give a copy that is too short. When read returns 0 and holes are being kept, transfer therefore calls ftruncate with the current offset of the target. I take the length from that offset and not from st_size, because the offset counts the bytes that were really read, even if the source grows or shrinks during the copy. A failure there raises the same RavoIOException text as a failed write. It all happens before the fsync that follows, so the final length is in place by then.

Take a 10 MiB source with no blocks allocated. Today the loop makes ten writes of 1048576 bytes, and the target occupies about 10 MiB. With the new lines 0 * 512 is below 10485760, so each chunk becomes one lseek of 1048576 and the final ftruncate sets the length to 10485760 with no data written. Now take a source of 8195 bytes that starts with "abc" and occupies a single 4096-byte block, so st_blocks is 8. The first 4096 bytes are written, the remaining 4099 are skipped as one run, and ftruncate sets 8195.

A device or a pipe must not take this path. A pipe cannot seek, and skipping bytes on a device would leave its old content in place. That call passes false and still writes every byte. It also means that a copy to /dev/full still meets its write error, which the existing tests expect. The block size only affects how much space is saved: a short read can shift the blocks against those of the file system, but the bytes still land at the right offsets.

A test should build a source with data, a hole, more data and a trailing hole, then compare content and length after the copy. A source that is one hole from start to end pins down the ftruncate. Checking st_blocks of the target is useful only where the test's file system supports holes, so that check should depend on the source itself showing fewer blocks than its length.

@@ -3,6 +3,7 @@
 #include "ravo/core/file.h"
 #include "ravo/core/system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -40,8 +41,33 @@
   return true;
 }
 
+// The unit in which zeros are looked for: the usual block of a file system.
+constexpr std::size_t hole_block = 4096;
+
+// Whether the `n` bytes (at least one) are all zero.
+bool all_zero(const char *bytes, std::size_t n) { return !bytes[0] && !std::memcmp(bytes, bytes + 1, n - 1); }
+
+// As write_all, but moves past the blocks of zeros, which stay holes in a new regular file.
+bool write_sparse(int fd, const char *bytes, std::size_t n) {
+  while (n) {
+    // The longest run of blocks that are all zeros, or all data.
+    std::size_t run = std::min(n, hole_block);
+    const bool hole = all_zero(bytes, run);
+    while (run < n) {
+      const std::size_t next = std::min(n - run, hole_block);
+      if (all_zero(bytes + run, next) != hole) break;
+      run += next;
+    }
+    if (hole ? ::lseek(fd, (off_t)run, SEEK_CUR) < 0 : !write_all(fd, bytes, run)) return false;
+    bytes += run;
+    n -= run;
+  }
+  return true;
+}
+
 // Copies every byte of `in` to `fd`; raises the read or write error of the file concerned.
-void transfer(int in, const char *from, int fd, const char *to) {
+// With `holes`, `fd` is a new, empty regular file, in which blocks of zeros are left as holes.
+void transfer(int in, const char *from, int fd, const char *to, bool holes) {
   std::unique_ptr<char[]> chunk(new char[1 << 20]);
   for (;;) {
     const ssize_t got = ::read(in, chunk.get(), 1 << 20);
@@ -49,8 +75,13 @@
       if (errno == EINTR) continue;
       throw RavoIOException("ravo::copy_file(): Failed to read file '%s' (%s).", from, std::strerror(errno));
     }
-    if (!got) return;
-    if (!write_all(fd, chunk.get(), (std::size_t)got))
+    if (!got) {
+      // Moving past a hole at the end does not lengthen the file: its length is set here.
+      if (holes && ::ftruncate(fd, ::lseek(fd, 0, SEEK_CUR)))
+        throw RavoIOException("ravo::copy_file(): Failed to write file '%s' (%s).", to, std::strerror(errno));
+      return;
+    }
+    if (!(holes ? write_sparse : write_all)(fd, chunk.get(), (std::size_t)got))
       throw RavoIOException("ravo::copy_file(): Failed to write file '%s' (%s).", to, std::strerror(errno));
   }
 }
@@ -71,7 +102,7 @@
     // A device or a pipe is written in place: it can not be replaced, and a short write shows.
     FdCloser out{::open(to, O_WRONLY | O_CLOEXEC)};
     if (out.fd < 0) throw RavoIOException("ravo::fopen(): Failed to open file '%s' with mode '%s'.", to, "wb");
-    transfer(in.fd, from, out.fd, to);
+    transfer(in.fd, from, out.fd, to, false);
     const int fd = out.fd;
     out.fd = -1;
     if (::close(fd)) throw RavoIOException("ravo::fclose(): Failed to close file '%s'.", to);
@@ -94,7 +125,9 @@
   }
   FdCloser out{::open(staged->path().c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC)};
   if (out.fd < 0) throw RavoIOException("ravo::fopen(): Failed to open file '%s' with mode '%s'.", to, "wb");
-  transfer(in.fd, from, out.fd, to);
+  // A source that occupies less than its length (st_blocks counts 512 bytes) has holes to keep.
+  const bool holes = S_ISREG(source.st_mode) && source.st_blocks * 512 < source.st_size;
+  transfer(in.fd, from, out.fd, to, holes);
   if (::fsync(out.fd) && errno != EINVAL && errno != EROFS)
     throw RavoIOException("ravo::copy_file(): Failed to write file '%s' (%s).", to, std::strerror(errno));
   const int fd = out.fd;
